In the upgrade shop manager, first activation, collecting save records, restoring them and finding the cheapest price each walk the shop's row list with their own loop. Each repeats the test for a missing row, and the two save functions each work out separately how a record's position matches a row. That matching decides which row a saved level reaches, so it should not depend on several loops staying in step. Please have these four operations share one definition of which rows are visited and which position each has. Results, visiting order, log text and saved data must stay as they are.

Four functions here go over `_upgradeShopItems`, and each decides for itself what to do about an entry whose `upgradeShopItem` reference is empty. `OnFirstActive` skips it with `continue`, `GetShopItemDatas` substitutes a default record through a conditional expression, `SetShopItemDatas` tests it inside an indexed loop, and `GetCheapestPrice` tests it inside a range loop. The behaviour is consistent today, but the rule is spelled four times in three different shapes.

The part that matters most is the position. A save record belongs to a row purely by index, and a missing row still has to use up its index. `GetShopItemDatas` gets this right by pushing a placeholder for a missing row, while `SetShopItemDatas` gets it right by indexing both lists with the same `i`. Nothing ties the two together. If someone simplified the first loop to skip missing rows, as its neighbours do, every later record would move up by one place, and the list would also fail the size check that its comment mentions.

So I want one file-local function, `ForEachRow`, that takes the item list and a visitor. It goes through the list in order and calls the visitor with the row and its index for each entry whose reference resolves. The index counts missing rows, and the comment above the function says so, because that is the fact both save functions rely on. It goes in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

I considered building a vector of the rows present and looping over that. It would keep ordinary `for` loops, but it allocates on every call, and the gold panel asks for the cheapest price, possibly often. It would also resolve all the references up front, whereas the present loops resolve each one when they reach it. A visitor keeps that timing and needs no storage. Its limitation is that a visitor cannot end the walk early, but none of these four operations needs to: each of them handles every row it can.

In `OnFirstActive` the loop body becomes a lambda that captures `this` and `truck`. The `continue` after the error message becomes a `return`, which leaves only that row's visit, so a row without a truck attribute still doesn't stop the rows after it. The attribute type is stored in the item rather than in the row, so I read it from `_upgradeShopItems[i]` once and use it for both the look-up and the log line. `Init` still comes before the look-up, so a row with no attribute is still initialised before it is logged. The comment that says saved levels must be restored "after this loop" needs its wording adjusted, since the loop is no longer written there.

The `onBuy` listener needs some care, because it outlives the walk. It captures only `attribute`, by value, exactly as now, and it is still added with `truck` as its owner. It must not capture `row`, `i` or anything else local to the visit, and it has no reason to.

For `GetShopItemDatas` I can create the result at its full size, so every element starts as a default record, and then overwrite the elements whose rows exist. That removes both the `reserve` call and the conditional expression. Take three entries whose middle row is missing and whose other rows are at levels 3 and 5. The present loop pushes 3, then the default 1, then 5. The new version starts with levels 1, 1, 1 and writes 3 at index 0 and 5 at index 2, which gives the same list.

For `SetShopItemDatas` the present code computes `n` as the smaller of the two sizes and loops up to it. `ForEachRow` already stops at the end of the item list, so only the other bound is left to check, as `i < shopItemDatas.size()` inside the visitor. With records of levels 4 and 2 and three rows present, `n` is 2 today and the third row is untouched. With the visitor, index 2 fails the comparison and the third row is again untouched. With more records than rows, the extra ones are never reached in either version. `GameSave` validates the list before it is used, but this function shouldn't start reading past the end of a short list because of that.

`GetCheapestPrice` is the simplest of the four. It keeps `INT_MAX` as the starting value and takes the minimum with each present row's price, ignoring the index. Prices of 30, 45 and 20 still go from `INT_MAX` to 30, stay at 30, and end at 20. With an empty list or only missing rows the visitor is never called and the result remains `INT_MAX`. `std::min` is still used there, so the `<algorithm>` include stays.

Constness needs no workaround. Two of the callers are const member functions, and `ForEachRow` takes the list by const reference, but `Ref::Get` is const and returns a pointer to a non-const row. The visitor can therefore receive `UpgradeShopUI&`, which it needs because `GetUpgradeShopData` on a row is not a const function. The price visitor can still declare its parameter as a const reference, since it only reads.

No public signature changes, so the code that saves, restores and reads the price compiles and behaves as before. The case I would most like a test to pin down is a missing row in the middle of the list: the collected records should have the default level at that index and the right levels on either side, and restoring that list should reach the same rows again. A list shorter than the shop is worth a check too, as is a row without a truck attribute followed by one that has it, where a purchase in the second row must still raise its attribute.

@@ -13,6 +13,18 @@
 
 #include "engine/runtime/Log.h"
 
+namespace {
+
+// Calls visit(row, index) for each row present, in list order. The index is the row's place in the
+// whole list, missing rows counted, and so also the place of its save record.
+template <class Visit>
+void ForEachRow(const std::vector<UpgradeShopManager::UpgradeShopItem>& items, Visit visit) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (UpgradeShopUI* row = items[i].upgradeShopItem.Get()) visit(*row, i);
+}
+
+}  // namespace
+
 void UpgradeShopManager::OnFirstActive() {
   CloseUpgradeShop();
   if (_openButton) _openButton->onClick.Add(this, &UpgradeShopManager::OpenUpgradeShop);
@@ -20,20 +32,20 @@
   // The truck set in the scene wins; the singleton is the fallback. With neither, each row present
   // is initialised and logged, but gets no listener.
   Truck* truck = _truck ? _truck.Get() : Truck::Instance();
-  for (const UpgradeShopItem& item : _upgradeShopItems) {
-    if (!item.upgradeShopItem) continue;
+  ForEachRow(_upgradeShopItems, [this, truck](UpgradeShopUI& row, size_t i) {
     // Init puts the row's price and value back to their starting figures, so saved levels have to
-    // be restored after this loop.
-    item.upgradeShopItem->Init();
-    Truck::TruckAttribute* attribute = truck ? truck->GetAttribute(item.type) : nullptr;
+    // be restored after this walk over the rows.
+    row.Init();
+    const Truck::TruckAttributeType type = _upgradeShopItems[i].type;
+    Truck::TruckAttribute* attribute = truck ? truck->GetAttribute(type) : nullptr;
     if (!attribute) {
-      engine::Log::Errorf("Upgrade shop: no truck attribute of type {} for row \"{}\"", static_cast<int>(item.type),
-                          item.upgradeShopItem->GetSceneObject().GetName());
-      continue;
+      engine::Log::Errorf("Upgrade shop: no truck attribute of type {} for row \"{}\"", static_cast<int>(type),
+                          row.GetSceneObject().GetName());
+      return;
     }
     // Owned by the truck, so the listener goes with it.
-    item.upgradeShopItem->onBuy.Add(truck, [attribute](int increment) { attribute->IncreaseValue(increment); });
-  }
+    row.onBuy.Add(truck, [attribute](int increment) { attribute->IncreaseValue(increment); });
+  });
 }
 
 void UpgradeShopManager::OnDestroy() {
@@ -42,21 +54,20 @@
 }
 
 std::vector<UpgradeShopUI::UpgradeShopData> UpgradeShopManager::GetShopItemDatas() const {
-  std::vector<UpgradeShopUI::UpgradeShopData> out;
-  out.reserve(_upgradeShopItems.size());
-  // A missing row still yields a default record with level 1, so later records keep their index
-  // and the list passes the size check on loading.
-  for (const UpgradeShopItem& item : _upgradeShopItems)
-    out.push_back(item.upgradeShopItem ? item.upgradeShopItem->GetUpgradeShopData() : UpgradeShopUI::UpgradeShopData{});
+  // Every record starts as the default with level 1 and a missing row's stays so; later records
+  // keep their index and the list passes the size check on loading.
+  std::vector<UpgradeShopUI::UpgradeShopData> out(_upgradeShopItems.size());
+  ForEachRow(_upgradeShopItems, [&out](UpgradeShopUI& row, size_t i) { out[i] = row.GetUpgradeShopData(); });
   return out;
 }
 
 void UpgradeShopManager::SetShopItemDatas(const std::vector<UpgradeShopUI::UpgradeShopData>& shopItemDatas) {
-  const size_t n = std::min(shopItemDatas.size(), _upgradeShopItems.size());
   // Restoring a row doesn't invoke onBuy, so the truck's attributes are not raised from here; only
   // the rows' level, price and texts change.
-  for (size_t i = 0; i < n; ++i)
-    if (_upgradeShopItems[i].upgradeShopItem) _upgradeShopItems[i].upgradeShopItem->SetData(shopItemDatas[i]);
+  ForEachRow(_upgradeShopItems, [&shopItemDatas](UpgradeShopUI& row, size_t i) {
+    // Rows past the end of a short list stay as they are.
+    if (i < shopItemDatas.size()) row.SetData(shopItemDatas[i]);
+  });
 }
 
 bool UpgradeShopManager::IsValidShopItemDatas(const std::vector<UpgradeShopUI::UpgradeShopData>& shopItemDatas,
@@ -92,7 +103,8 @@
   // Starting from INT_MAX lets the first row's price replace it: prices of 30, 45 and 20 end at
   // 20.
   int cheapest = INT_MAX;
-  for (const UpgradeShopItem& item : _upgradeShopItems)
-    if (item.upgradeShopItem) cheapest = std::min(cheapest, item.upgradeShopItem->GetCurrentPrice());
+  ForEachRow(_upgradeShopItems, [&cheapest](const UpgradeShopUI& row, size_t) {
+    cheapest = std::min(cheapest, row.GetCurrentPrice());
+  });
   return cheapest;
 }
